When touches reach ActivityDriver from a thread other than the game's main thread, they queue until the next frame, and every move of a finger is then dispatched on its own. A fast touchscreen can report several moves per frame, so listeners do work for positions that are already out of date. Moves of one finger that wait together should reach the game as a single move to the newest position. Their order relative to touches beginning or ending, the back key, pause and resume must stay as it is. Moves made on the main thread should still act at once.

Today touch() wraps its four arguments in a lambda and hands it to post(). On the main thread of a started driver the lambda runs at once. In any other case post() ends in pending_.push_back(std::move(fn)), whatever the event is. drain() later swaps the whole vector out and runs it, so a finger that moved five times between two frames causes five calls to touchMoved.

Those calls arrive back to back, with no frame drawn between them. Whatever a listener does for the first four positions, such as moving a node or testing a hit area, is replaced by the fifth before anyone can see it. On a phone the render thread is the main thread and touches normally arrive on the UI thread, so the queued path is the usual one there. The backlog also grows whenever frames stop coming for a while, because nothing empties pending_ in the meantime.

For a concrete case, suppose the UI thread sends a touch of finger 0 that begins at x 100, moves to 110, 125 and 150, and ends at 150. Under the present code pending_ holds five functions, and the next drain calls touchBegan once, touchMoved three times and touchEnded once. With the merge it holds three: the beginning at 100, one move to 150, and the end at 150.

The difficulty is that pending_ stores std::function<void()> objects, and a lambda's type has no name with which to ask for it back. I therefore turn the lambda into a small named struct, QueuedTouch, that holds phase, id, x and y and whose call operator has the same body. std::function::target<QueuedTouch>() then returns a pointer to the stored touch, or null when the function wraps something else, such as the lambdas of back() and pause(). This does need run-time type information in the build, which is the compilers' default but still worth checking for the phone build.

The alternative is a second queue or a per-finger table of latest positions beside pending_. That would need new state in the class, and it would also lose the place of a move relative to the other events unless I recorded that separately. Merging inside the existing queue keeps a single order and a single mutex, and drain() can go on running its batch exactly as it does now.

Merging in drain() instead would also cut the dispatches, but the queue would still grow with every move while no frame runs. Doing it in post(), at the point where the function would be appended, keeps the queue short from the start. That code already runs with mutex_ held, so overwriting a queued entry there cannot race with the swap in drain().

The rule for merging has to protect order. mergeMove() walks back from the end of the queue and gives up at the first entry that is not a move. So a move never jumps over a touch that begins, ends or is cancelled, nor over a back key, pause or resume. If finger 0 moves, pause() is queued, and finger 0 moves again, both moves remain, one on each side of the pause.

Two fingers moving together are the reason for walking back rather than looking at the last entry alone. Suppose the queue receives finger 0 to x 100, finger 1 to 300, finger 0 to 120 and finger 1 to 330. Comparing with the last entry alone would merge nothing, because the fingers alternate. With the walk, the third move overwrites the first and the fourth overwrites the second, which leaves finger 0 at 120 and finger 1 at 330. Finger 0's newer position does take an earlier slot than finger 1's older one, but with nothing except moves between them, both fingers still end up where they should within the same batch.

The walk stays cheap. Since a new move always replaces a move of the same id in the trailing run, that run holds at most one entry per finger. The loop therefore visits no more entries than there are fingers moving, plus the one that stops it, even when the rest of the queue is long.

A listener does notice one difference: it gets fewer onTouchMoved calls, and the steps between them are larger. Touch::moveTo sets the previous location to the last one delivered, so code that adds up the distance between the previous and current location still reaches the same total displacement, assuming the dispatcher updates the touch through it. A game that draws a freehand line through every reported point would get a coarser line, and I accept that in exchange for less work per frame. Moves made on the main thread are unaffected, because post() runs them without going near the queue.

A few comments have to follow. The overview at the top should say that waiting moves are merged, and the one in stop() says that events queued before the stop are still delivered, which now needs the exception for a move that a newer one has replaced. In drain() it helps to note that a batch which has been swapped out is out of reach for merging, so a move that arrives while the batch runs waits for the next drain as a separate entry. The view lookup, the dropping of a touch without a view and the log line for an unknown phase keep their behaviour inside the struct.

A test should start the driver on the test thread, send the first example from a std::thread, join it and run one frame, then expect one began, one moved at the newest position and one ended. A second case should alternate two fingers and expect one move for each. A third should put a pause between two moves of one finger and expect both moves to arrive, and a last one should send two moves on the main thread and expect two calls without any frame.

@@ -2,8 +2,9 @@
  * Runs the game's life for an Android activity: start() wires up backends, view and application,
  * frame() advances the director, and stop() takes it all down. Input and lifecycle events go
  * through post(), which runs them at once on the thread that called start() and otherwise queues
- * them for the next frame() or stop(). The mutex guards started_, mainThread_ and the queue, and
- * is never held while posted work runs.
+ * them for the next frame() or stop(). A queued touch move is overwritten by a newer move of the
+ * same finger, as long as nothing but moves was queued between the two. The mutex guards started_,
+ * mainThread_ and the queue, and is never held while posted work runs.
  */
 #include "engine/host/jni/ActivityDriver.h"
 
@@ -18,6 +19,67 @@
 #include "engine/store/SettingsStore.h"
 
 namespace engine {
+
+namespace {
+
+// The phase number touch() takes for a finger that moved.
+constexpr int kTouchMoved = 1;
+
+// One touch in frame pixels, as touch() got it. A named type rather than a lambda, so that
+// mergeMove() can find it again inside the queue's std::function objects. It holds plain values,
+// since it may run after touch() has returned.
+struct QueuedTouch {
+    int phase;
+    int id;
+    float x;
+    float y;
+
+    void operator()() const {
+        Director* director = Director::getInstance();
+        // The view is looked up when the touch runs, and a touch with no view by then is dropped.
+        GLView* view = director->getOpenGLView();
+        if (view == nullptr) return;
+        Vec2 p = view->frameToDesign(x, y);
+        EventDispatcher* events = director->getEventDispatcher();
+        switch (phase) {
+            case 0:
+                events->touchBegan(id, p);
+                break;
+            case kTouchMoved:
+                events->touchMoved(id, p);
+                break;
+            case 2:
+                events->touchEnded(id, p);
+                break;
+            case 3:
+                events->touchCancelled(id, p);
+                break;
+            default:
+                log("driver", "unknown touch phase %d ignored", phase);
+                break;
+        }
+    }
+};
+
+// When fn is a touch move and the moves at the end of the queue include one of the same finger,
+// overwrites that one and returns true. Anything else in the queue ends the search, so a move
+// never passes another kind of event. Those last moves hold one entry per finger at most, which
+// keeps the search short.
+bool mergeMove(std::vector<std::function<void()>>& queue, const std::function<void()>& fn) {
+    const QueuedTouch* move = fn.target<QueuedTouch>();
+    if (move == nullptr || move->phase != kTouchMoved) return false;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        QueuedTouch* queued = it->target<QueuedTouch>();
+        if (queued == nullptr || queued->phase != kTouchMoved) return false;
+        if (queued->id == move->id) {
+            *queued = *move;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ActivityDriver* ActivityDriver::getInstance() {
     // Never deleted, so it stays valid while static objects are destroyed at exit.
@@ -73,7 +135,7 @@
         // Before start() there is no main thread to compare with, so everything waits in the
         // queue.
         if (!started_ || std::this_thread::get_id() != mainThread_) {
-            pending_.push_back(std::move(fn));
+            if (!mergeMove(pending_, fn)) pending_.push_back(std::move(fn));
             return;
         }
     }
@@ -86,7 +148,8 @@
     std::vector<std::function<void()>> work;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Work queued while this batch runs waits for the next drain.
+        // Work queued while this batch runs waits for the next drain. That includes touch moves,
+        // which can't merge into a batch that has left the queue.
         work.swap(pending_);
     }
     for (auto& fn : work) fn();
@@ -104,32 +167,7 @@
 }
 
 void ActivityDriver::touch(int phase, int id, float x, float y) {
-    // Captured by value, since the lambda may run after this call returns. The view is looked up
-    // when it runs, and a touch with no view by then is dropped.
-    post([phase, id, x, y] {
-        Director* director = Director::getInstance();
-        GLView* view = director->getOpenGLView();
-        if (view == nullptr) return;
-        Vec2 p = view->frameToDesign(x, y);
-        EventDispatcher* events = director->getEventDispatcher();
-        switch (phase) {
-            case 0:
-                events->touchBegan(id, p);
-                break;
-            case 1:
-                events->touchMoved(id, p);
-                break;
-            case 2:
-                events->touchEnded(id, p);
-                break;
-            case 3:
-                events->touchCancelled(id, p);
-                break;
-            default:
-                log("driver", "unknown touch phase %d ignored", phase);
-                break;
-        }
-    });
+    post(QueuedTouch{phase, id, x, y});
 }
 
 void ActivityDriver::back() {
@@ -153,7 +191,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!started_) return;
     }
-    // Events queued before the stop are still delivered while the application exists.
+    // Events queued before the stop are still delivered while the application exists, except
+    // touch moves that a newer move has overwritten.
     drain();
     Director* director = Director::getInstance();
     Application* app = Application::getInstance();
